The stretch mapping tests spell out sampled positions mainly for the nearest filter along columns. A bilinear kernel that picks the wrong tap or weight, or an error in the row mapping, could get past several of them. The halving, doubling, 40001-pixel and source-offset cases should state the sampled positions for both filters, and the first three, with the clip-offset case, should check rows too. The bilinear weights need expected values. A source rectangle reaching past its surface should have its drawn pixels stated exactly, and rectangles too small to stretch should be refused by both filters.

These tests exist to say where the two filters sample, but their explicit expectations lean towards one filter and one axis. The halving case builds a list of columns ending in 199 and compares only `SampledColumns`. The doubling case checks columns as well, and the source rectangle offset case carries `Nearest` in its name. An error confined to the row mapping, or to the tap chosen by the bilinear filter, could leave those checks green.

The two filters really do map differently, so I cannot simply run the same expectations twice. According to the kernel contract, nearest computes floor(k * (sw - 1) / (dw - 1)), which always lands on the last source column. Bilinear multiplies k by a 16.16 step that has already been truncated, and that product can fall just short of the last column. The tests should state this difference directly.

Three pixels onto four is a small example. The bilinear step is 43690, so the four positions are 0, 43690, 87380 and 131070. Their integer parts are 0, 0, 1 and 1, because 131070 is two short of 131072. Onto five pixels the step is exactly 32768 and the integer parts are 0, 0, 1, 1 and 2. I put the two cases side by side, on both axes, because together they show that an exact step reaches the end and an inexact one does not.

Halving and doubling repeat this at a larger size. For 200 onto 100 the step is 131733, and at k = 99 the position is 13041567, whose integer part is 198. For 100 onto 200 the step is 32603, and k = 199 gives 98. In both directions the last tap is `from - 2`, which I assert on the expected list before comparing. I write the steps as literals rather than calling `BilinearStretchStep`, so a wrong step cannot shift the expectation along with the result.

I can read bilinear output through the existing index source only because of how its values interpolate. While there are at most 256 columns and rows, neighbouring pixels differ by one in a single channel. Interpolating from 98 towards 99 with any 16-bit fraction then gives 98, so the filtered pixel names its upper left tap. The comment on `IndexSource` should say so, since the new cases depend on it. It should also say that y fills the high 16 bits, because the present wording, with an X byte of 0, only holds for y below 256.

The same property means that an index source hides the weight completely: a kernel using half the fraction would give the same pixels. So I add a 2 by 2 source whose channels are 0 or 200, stretched onto 5 by 5. The step is 16384, a quarter of a pixel, and the inner columns must read 0, 50, 100 and 150 in blue, with the rows doing the same in red.

The edges of that image deserve their own expectation. At x = 4 the integer tap is the last source column and has no right neighbour, so the stored pixel is copied. It is not filtered along the other axis either: at x = 4, y = 2 the pixel is a plain copy of source pixel (1, 0), with red 0 instead of 100. The reference model behaves the same way, so I state it as the expected result rather than smoothing it over.

For the nearest halving and doubling cases, rows are cheap to add. The mapping formula is the same on both axes, so a source 2 wide and 200 high must give the same index list as the 200-wide one, and doubling can compare its rows with the `got` vector already built for columns. Reusing the lists says directly that the axes agree.

The offset case reads a 4 by 3 source rectangle starting at (10, 3). Nearest gives columns 10, 10, 11, 11, 12, 12, 13 and rows 3, 3, 4, 5. Bilinear has an exact horizontal step of 32768 and so gives the same columns, but its vertical step is 43690 and its rows are 3, 3, 4, 4. Since the test then covers both filters, I drop `Nearest` from its name and keep its existing expectations as they are.

The clip offset check compares a stretch shifted left by five columns with a whole one, for both filters, but never shifts upwards. I add the transposed comparison inside the same loop: a destination starting at row -5 must show at row y what the whole stretch shows at row y + 5, and rows 195 to 199 stay zero. A kernel that starts from the first source row instead of the clip's own position would fail there.

The check for a source rectangle reaching past the surface is the loosest one. Besides intact guard bytes, it only asks that something is drawn and that drawn pixels lie in columns 6 to 13, so a kernel drawing a single wrong pixel in column 6 would pass. In fact destination column 6 maps to source column -1 and must stay untouched. Column 7 maps to 0, and columns 7 to 13 map to 0, 2, 3, 5, 6, 8 and 9.

Both filters give those same seven taps. Bilinear's step is 100028, and at k = 13 the position is 19.84, which is source column 9. Its right neighbour would be column 10, outside the surface, so the pixel is copied. Rows follow the same sequence because the rectangle is square. I can therefore give the exact value of all 400 destination pixels, with `0xDEADBEEF` outside the 7 by 7 block. That implies both the old column bounds and the nonzero count, so nothing is loosened.

The refusal check splits its rectangles between the filters: one-pixel sources go only to `Nearest`, and a one-row destination only to `Bilinear`. Each filter has its own first stage, so a missing check in one of them could go unnoticed. I put the rectangles in a table, add a negative height beside the negative width, and run both filters on each. Comparing the bytes after each call also tells which filter drew.

The 40001-pixel case gets its transpose as well. There the step is 2,621,440,000 along y, and the last row must read source row 40000. Both filters copy that pixel unfiltered, so the whole word `40000u << 16` can be compared, including the X byte. The remaining cost is a few small surfaces and one source of 80002 pixels per filter, which is modest. The kernels need no change, since the expectations follow from their documented mapping and from the reference model.

@@ -14,8 +14,9 @@
 namespace stretch_test {
 namespace {
 
-// A 32-bit source whose pixel (x, y) holds x in its low 16 bits and y in the next 8, X
-// byte 0: a sampled pixel names where it came from.
+// A 32-bit source whose pixel (x, y) holds x in its low 16 bits and y in its high 16: a
+// sampled pixel names where it came from.  Up to 256 columns and rows, neighbours differ
+// by one in a single channel, so a filtered pixel rounds down to its upper left tap.
 std::unique_ptr<CStretchTestSurface> IndexSource(int w, int h) {
     auto s = std::make_unique<CStretchTestSurface>(w, h, 32);
     for (int y = 0; y < h; ++y) {
@@ -70,6 +71,21 @@
     EXPECT_EQ(SampledRows(d, 0, 4), (std::vector<int>{0, 0, 1, 2}));
 }
 
+// A truncated step stops just short of the last column and row; an exact one reaches them.
+TEST_F(StretchMapping, BilinearReachesTheLastColumnAndRowWithAnExactStep) {
+    auto s = IndexSource(3, 3);
+    // Step 43690: the last position is 131070, two short of 2.0.
+    CStretchTestSurface four(4, 4, 32);
+    Bilinear(four, *s, {0, 0, 4, 4}, {0, 0, 3, 3}, {0, 0, 4, 4});
+    EXPECT_EQ(SampledColumns(four, 0, 4), (std::vector<int>{0, 0, 1, 1}));
+    EXPECT_EQ(SampledRows(four, 0, 4), (std::vector<int>{0, 0, 1, 1}));
+    // Step 32768.
+    CStretchTestSurface five(5, 5, 32);
+    Bilinear(five, *s, {0, 0, 5, 5}, {0, 0, 3, 3}, {0, 0, 5, 5});
+    EXPECT_EQ(SampledColumns(five, 0, 5), (std::vector<int>{0, 0, 1, 1, 2}));
+    EXPECT_EQ(SampledRows(five, 0, 5), (std::vector<int>{0, 0, 1, 1, 2}));
+}
+
 TEST_F(StretchMapping, NearestHalvingSamplesEveryOtherColumnAndTheLast) {
     auto s = IndexSource(200, 2);
     CStretchTestSurface d(100, 2, 32);
@@ -78,6 +94,11 @@
     for (int k = 0; k < 99; ++k) expected.push_back(2 * k);
     expected.push_back(199);
     EXPECT_EQ(SampledColumns(d, 0, 100), expected);
+    // Rows alike.
+    auto tall = IndexSource(2, 200);
+    CStretchTestSurface dt(2, 100, 32);
+    Nearest(dt, *tall, {0, 0, 2, 100}, {0, 0, 2, 200}, {0, 0, 2, 100});
+    EXPECT_EQ(SampledRows(dt, 0, 100), expected);
 }
 
 TEST_F(StretchMapping, NearestDoublingStartsWithThreeCopiesAndEndsOnTheLastColumn) {
@@ -90,17 +111,62 @@
     EXPECT_EQ(got[2], 0);
     EXPECT_EQ(got[3], 1);
     EXPECT_EQ(got[199], 99);
+    // Rows alike.
+    auto tall = IndexSource(2, 100);
+    CStretchTestSurface dt(2, 200, 32);
+    Nearest(dt, *tall, {0, 0, 2, 200}, {0, 0, 2, 100}, {0, 0, 2, 200});
+    EXPECT_EQ(SampledRows(dt, 0, 200), got);
     for (int x = 0; x < 200; ++x) {
         EXPECT_EQ(got[size_t(x)], x * 99 / 199) << "column " << x;
     }
 }
 
-TEST_F(StretchMapping, NearestSourceRectangleOffset) {
+TEST_F(StretchMapping, BilinearHalvingAndDoublingEndOnTheTapBeforeTheLast) {
+    const int cases[][3] = {{200, 100, 131733}, {100, 200, 32603}};  // source, destination, step
+    for (const auto& c : cases) {
+        const int from = c[0], to = c[1], step = c[2];
+        std::vector<int> expected;
+        for (int k = 0; k < to; ++k) expected.push_back((k * step) >> 16);
+        ASSERT_EQ(expected.back(), from - 2);
+        auto wide = IndexSource(from, 2);
+        CStretchTestSurface d(to, 2, 32);
+        Bilinear(d, *wide, {0, 0, to, 2}, {0, 0, from, 2}, {0, 0, to, 2});
+        EXPECT_EQ(SampledColumns(d, 0, to), expected) << from << " to " << to;
+        auto tall = IndexSource(2, from);
+        CStretchTestSurface dt(2, to, 32);
+        Bilinear(dt, *tall, {0, 0, 2, to}, {0, 0, 2, from}, {0, 0, 2, to});
+        EXPECT_EQ(SampledRows(dt, 0, to), expected) << from << " to " << to;
+    }
+}
+
+// An index source rounds the fraction of a position away; channels far apart show it.
+TEST_F(StretchMapping, BilinearWeightsAreTheFractionOfThePosition) {
+    CStretchTestSurface s(2, 2, 32), d(5, 5, 32);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) s.SetRaw(x, y, uint32_t(x * 200) | uint32_t(y * 200) << 16);
+    }
+    Bilinear(d, s, {0, 0, 5, 5}, {0, 0, 2, 2}, {0, 0, 5, 5});
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            // Step 16384: quarters of 200.  The last column and row have no neighbour and
+            // are copied from the tap itself, unfiltered along the other axis too.
+            const bool copied = x == 4 || y == 4;
+            const uint32_t expected = copied ? s.Raw(x / 4, y / 4) : uint32_t(x * 50) | uint32_t(y * 50) << 16;
+            EXPECT_EQ(d.Raw(x, y), expected) << x << "," << y;
+        }
+    }
+}
+
+TEST_F(StretchMapping, SourceRectangleOffset) {
     auto s = IndexSource(50, 10);
     CStretchTestSurface d(7, 4, 32);
     Nearest(d, *s, {0, 0, 7, 4}, {10, 3, 14, 6}, {0, 0, 7, 4});
     EXPECT_EQ(SampledColumns(d, 0, 7), (std::vector<int>{10, 10, 11, 11, 12, 12, 13}));
     EXPECT_EQ(SampledRows(d, 0, 4), (std::vector<int>{3, 3, 4, 5}));
+    // Bilinear: an exact step across, a truncated one down.
+    Bilinear(d, *s, {0, 0, 7, 4}, {10, 3, 14, 6}, {0, 0, 7, 4});
+    EXPECT_EQ(SampledColumns(d, 0, 7), (std::vector<int>{10, 10, 11, 11, 12, 12, 13}));
+    EXPECT_EQ(SampledRows(d, 0, 4), (std::vector<int>{3, 3, 4, 4}));
 }
 
 // A destination rectangle starting left of the clip starts drawing with the source
@@ -116,6 +182,15 @@
             ASSERT_EQ(clipped.Raw(x, 1), whole.Raw(x + 5, 1)) << "filter " << filter << " column " << x;
         }
         for (int x = 195; x < 200; ++x) EXPECT_EQ(clipped.Raw(x, 1), 0u);
+        // The same for a destination rectangle starting above the clip.
+        auto tall = IndexSource(3, 100);
+        CStretchTestSurface wholeTall(3, 200, 32), clippedTall(3, 200, 32);
+        draw(wholeTall, *tall, {0, 0, 3, 200}, {0, 0, 3, 100}, {0, 0, 3, 200}, 255);
+        draw(clippedTall, *tall, {0, -5, 3, 195}, {0, 0, 3, 100}, {0, 0, 3, 200}, 255);
+        for (int y = 0; y < 195; ++y) {
+            ASSERT_EQ(clippedTall.Raw(1, y), wholeTall.Raw(1, y + 5)) << "filter " << filter << " row " << y;
+        }
+        for (int y = 195; y < 200; ++y) EXPECT_EQ(clippedTall.Raw(1, y), 0u);
     }
     // Nearest: x = 0 is column 5 of the stretch, floor(5 * 99 / 199) = 2.
     CStretchTestSurface d(200, 3, 32);
@@ -148,16 +223,15 @@
         }
         // Source columns -10..19 onto 0..19: only the middle third exists.
         (filter == 0 ? Nearest : Bilinear)(d, *s, {0, 0, 20, 20}, {-10, -10, 20, 20}, {0, 0, 20, 20}, 255);
-        int drawn = 0;
+        // What destination columns and rows 7..13 sample, with either filter.
+        const uint32_t taps[7] = {0, 2, 3, 5, 6, 8, 9};
         for (int y = 0; y < 20; ++y) {
             for (int x = 0; x < 20; ++x) {
-                if (d.Raw(x, y) == 0xDEADBEEF) continue;
-                ++drawn;
-                EXPECT_GE(x, 6);
-                EXPECT_LE(x, 13);
+                const bool inside = x >= 7 && x <= 13 && y >= 7 && y <= 13;
+                const uint32_t expected = inside ? taps[x - 7] | taps[y - 7] << 16 : 0xDEADBEEF;
+                EXPECT_EQ(d.Raw(x, y), expected) << "filter " << filter << " at " << x << "," << y;
             }
         }
-        EXPECT_GT(drawn, 0);
         EXPECT_TRUE(d.GuardsIntact());
     }
 }
@@ -166,11 +240,21 @@
     auto s = IndexSource(10, 10);
     CStretchTestSurface d(20, 20, 32);
     const std::vector<uint8_t> before = d.Bytes();
-    Nearest(d, *s, {0, 0, 10, 10}, {0, 0, 1, 10}, {0, 0, 20, 20});
-    Nearest(d, *s, {0, 0, 10, 10}, {0, 0, 10, 1}, {0, 0, 20, 20});
-    Nearest(d, *s, {0, 0, 1, 10}, {0, 0, 10, 10}, {0, 0, 20, 20});
-    Bilinear(d, *s, {0, 0, 10, 1}, {0, 0, 10, 10}, {0, 0, 20, 20});
-    Bilinear(d, *s, {5, 5, 4, 9}, {0, 0, 10, 10}, {0, 0, 20, 20});  // negative width
+    const SRect cases[][2] = {
+        // destination, source
+        {{0, 0, 10, 10}, {0, 0, 1, 10}},
+        {{0, 0, 10, 10}, {0, 0, 10, 1}},
+        {{0, 0, 1, 10}, {0, 0, 10, 10}},
+        {{0, 0, 10, 1}, {0, 0, 10, 10}},
+        {{5, 5, 4, 9}, {0, 0, 10, 10}},  // negative width
+        {{5, 5, 9, 4}, {0, 0, 10, 10}},  // negative height
+    };
+    for (const auto& c : cases) {
+        Nearest(d, *s, c[0], c[1], {0, 0, 20, 20});
+        EXPECT_EQ(d.Bytes(), before) << "nearest";
+        Bilinear(d, *s, c[0], c[1], {0, 0, 20, 20});
+        EXPECT_EQ(d.Bytes(), before) << "bilinear";
+    }
     EXPECT_EQ(d.Bytes(), before);
 }
 
@@ -184,6 +268,13 @@
         EXPECT_EQ(d.Raw(0, 0) & 0xFFFF, 0u) << filter;
         EXPECT_EQ(d.Raw(1, 0) & 0xFFFF, 40000u % 65536) << filter;
         EXPECT_EQ(d.Raw(1, 1), (40000u % 65536) | 1u << 16) << filter;
+        // 40001 rows onto 2: the last row samples the last source row.
+        auto tall = IndexSource(2, 40001);
+        CStretchTestSurface dt(2, 2, 32);
+        (filter == 0 ? Nearest : Bilinear)(dt, *tall, {0, 0, 2, 2}, {0, 0, 2, 40001}, {0, 0, 2, 2}, 255);
+        EXPECT_EQ(dt.Raw(0, 0), 0u) << filter;
+        EXPECT_EQ(dt.Raw(0, 1), 40000u << 16) << filter;
+        EXPECT_EQ(dt.Raw(1, 1), 1u | 40000u << 16) << filter;
     }
 }
 
